Point lights for an instanced run are ranked by their distance to the run's first item, and the range test is skipped altogether. In a wide run, a lamp beside a later instance can therefore lose its place to lamps near the first one. A lamp that reaches no instance can still take one of the four places. Choose a gathered run's lights by its nearest instance, and leave out those that reach none of the run. Items drawn singly, and instancing shaders whose item has no gathered run, should keep the lights they get today.

One call to choose_point_lights serves one draw, and with an instancing shader that draw can cover many items. The function nevertheless measures each light from origin, which is row 3 of item.world, the position of the item that heads the run. Where the other instances stand does not enter the calculation.

The present code half admits this. Its comment says the first item's distance says nothing about the others, and for that reason the always flag lets every point light through the range test. The same unhelpful distance d2 is still what the brightness is divided by, though, so the ranking keeps the weakness that the range test was excused from.

Take a run with instances at (0, 0, 0) and (100, 0, 0), and five point lights with a colour sum of 1.5 each. Lights 0 to 3 stand 10 units from the first instance and far from the second, and light 4 stands at (100, 0, 5). Today light 4 gets a squared distance of 10025 and a strength of about 0.00015, against 0.015 for the other four. With room for four strengths, the lamp right beside the second instance is the one left out.

Measured from the nearest instance, light 4 has a squared distance of 25 and a strength of 0.06, so it takes first place. The others keep 0.015, and of those equal lights the last listed one falls out. The indices go from 0, 1, 2, 3 to 4, 0, 1, 2, which is what someone looking at the second instance would expect.

The information is already there. gather_instances writes twelve floats per instance with the position first, and each entry of item.instances points at such a block. Reading three floats back per instance gives every position in the run, so I need no new field and no other bookkeeping. I note the dependency beside the code that writes the layout, because reordering those rows would now affect the lights too.

Once the positions are known, the excuse for skipping the range test disappears. Suppose a very bright light stands at (500, 0, 0) with range 50, the run is the same and the radius is 2. Today it is kept whatever its range. Under the new rule its nearest squared distance is 160000, and 160000 - 4 is not below 2500, so it is dropped and its place is free for a light that does reach the run.

An instancing shader can also be asked about with an item that has no gathered list. Then there is still only one position to go by, so always stays true in that case and the light passes as before. The item's own position also keeps deciding the strength there. Tests call choose_point_lights directly, probably with such bare items, and their answers should not move.

The range test subtracts item.radius, and for a run that is the first item's radius. The comparison that ends a run looks at source mesh, material, colours and a few other fields, but not at the radius, so a later item may be larger. With range 9 and a light 10 units from an instance of radius 6, 100 - 36 = 64 is below 81. With a first item of radius 2, the result is 96 and the light would be lost.

I therefore let the first item's radius grow to the largest one stored in its run. It happens only after a successful store, at the same point where the index moves on, so a refused item contributes nothing. The alternative is to end a run when the radius differs, but that would mean more draw calls just to make a lighting test exact. The cost of my choice is that a light just out of reach of a small instance may be kept, which is the harmless direction.

I considered measuring from the middle of the run instead. That is cheaper, but it fails in the same way for a long row, where the middle may be far from every lamp that matters. Summing the strengths over all instances is another option, yet it gives a run a different scale from a single item and is harder to reason about. The nearest instance keeps the existing formula, and a run of one gets exactly the distance it would have as a single item.

The cost is one pass over the instances for each point light examined. At most ten point lights are considered, and the gathering limit of 32755 floats allows 2729 instances, so the worst draw takes about 27000 small distance calculations. That happens once per run, not once per instance. I accept it and add no spatial structure for it.

Whether a draw is a run has to be answered identically by the light choice and by the stream binding. Today draw_item_with_effects spells the condition out as the option, the shader flag and a non-empty list. I move that condition into one helper which both places call. The option belongs in it because a list may still hold entries from an earlier gathering after instancing is switched off, and those should not influence the lights.

The fixed-function light loop computes the same squared distance and range comparison by hand, and its comment promises the same test as choose_point_lights. I give both the same two helpers so that the promise holds by construction. That loop still measures from the item's own origin, and directional lights still stay on without any test. The nearest search starts at the largest float and only accepts smaller values, so a position that is not a number is passed over instead of spoiling the whole run.

Tests should pin the five-light example with two instances, expecting 4, 0, 1, 2. A second case should place a light out of reach of every instance and expect it to be left out, with the same light kept when the instance list is empty. A third should gather two items of radius 2 and 6 and check that the first ends with radius 6. Turning the option off with a filled list should give the result for an ungathered item.

@@ -81,6 +81,40 @@
 
 const qorShader* shader_of(const Draw_item& item) {
     return item.material ? item.material->shader : nullptr;
+}
+
+// Whether drawing the item with this shader takes its placements from the instance stream. The
+// option is part of the answer, because a list may still hold entries from before instancing was
+// switched off.
+bool drawn_as_run(const Draw_item& item, const qorShader& shader) {
+    return render_options.use_instancing && shader.has_flag(shader_uses_instancing) &&
+           !item.instances.empty();
+}
+
+float squared_distance(const Scene_light& light, const qorVector& point) {
+    const float dx = light.position[0] - point.x, dy = light.position[1] - point.y,
+                dz = light.position[2] - point.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A single item is measured from its own position, a run from whichever instance is nearest to the
+// light. With instances at x 0 and x 100, a light at x 90 is 10 away and gives 100.
+float squared_distance_to_item(const Scene_light& light, const Draw_item& item, bool run) {
+    if (!run) return squared_distance(light, row_vector(item.world, 3));
+    float nearest = std::numeric_limits<float>::max();
+    for (const float* at : item.instances) {
+        // The first three floats of an instance are its position, as gather_instances stores them.
+        const float d2 = squared_distance(light, qorVector{at[0], at[1], at[2], 0.0f});
+        // Comparing with NaN is false, so an instance without a usable position is passed over.
+        if (d2 < nearest) nearest = d2;
+    }
+    return nearest;
+}
+
+// Squares are compared, which avoids a root. At distance 10 with radius 6 and range 9, 100 - 36 =
+// 64 is below 81 and the light reaches the item.
+bool light_reaches(const Scene_light& light, float d2, float radius) {
+    return d2 - radius * radius < light.range * light.range;
 }
 
 // The items an instanced item draws with it are skipped by the drawing loops.
@@ -263,10 +297,12 @@
     for (int i = 0; i < 4; ++i)
         indices[i] = 9;
     if (!context.fixed_lighting || shader.has_flag(shader_no_point_lights)) return 0;
-    const qorVector origin = row_vector(item.world, 3);
-    // One choice of lights serves a whole instanced run, and the first item's distance says
-    // nothing about the others, so such shaders skip the range test.
-    const bool always = shader.has_flag(shader_uses_instancing);
+    // One choice of lights serves a whole instanced run. Once the run is gathered the position of
+    // every instance is known, and each light is measured from the instance nearest to it.
+    const bool run = drawn_as_run(item, shader);
+    // Without a gathered list only the item's own position is known, which says nothing about any
+    // others, so an instancing shader then skips the range test.
+    const bool always = !run && shader.has_flag(shader_uses_instancing);
     float strengths[4] = {};
     int kept = 0;
     int counted = 0;
@@ -279,12 +315,10 @@
         // and later indices keep matching the arrays. For a sun, a near, a far and another near
         // point light, the last one has index 2.
         const int index = counted++;
-        const float dx = light.position[0] - origin.x, dy = light.position[1] - origin.y,
-                    dz = light.position[2] - origin.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        // Squares are compared, which avoids a root. At distance 10 with radius 6 and range 9, 100
-        // - 36 = 64 is below 81 and the light stays.
-        if (!(always || d2 - item.radius * item.radius < light.range * light.range)) continue;
+        const float d2 = squared_distance_to_item(light, item, run);
+        // For a run this drops a light only when it reaches none of the instances: the nearest one
+        // is tested with the largest radius of the run.
+        if (!(always || light_reaches(light, d2, item.radius))) continue;
         // The brightness falls with the square of the distance: a colour sum of 1.5 at distance 10
         // gives 1.5 / 100 = 0.015.
         const float sum = light.diffuse[0] + light.diffuse[1] + light.diffuse[2];
@@ -362,7 +396,8 @@
         if (instance_float_count + instance_floats > max_instance_floats) return false;
         float* at = instance_area.data() + instance_float_count;
         // The position goes first and the three axes after it, three floats each; the fourth
-        // column is left out, as it carries nothing for a placement.
+        // column is left out, as it carries nothing for a placement. The light choice reads the
+        // position back from the first three floats, so it depends on this order too.
         const int rows[4] = {3, 0, 1, 2};
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 3; ++k)
@@ -397,7 +432,12 @@
                     fits = store(first, next);
                     // Moves past an item only once it is stored; the outer loop's own step then
                     // lands on the first item of the next run.
-                    if (fits) ++i;
+                    if (fits) {
+                        // The first item stands for the whole run when lights are tested for
+                        // range, so its radius grows to the largest one in the run.
+                        first.radius = std::max(first.radius, next.radius);
+                        ++i;
+                    }
                 }
             }
             if (!fits) {
@@ -669,8 +709,7 @@
     render_device.set_material_colour_2(item.colour_2);
     render_device.apply_blend_block(blend_block_of(item));
 
-    const bool instanced =
-        render_options.use_instancing && shader->has_flag(shader_uses_instancing) && !item.instances.empty();
+    const bool instanced = drawn_as_run(item, *shader);
     bind_item_streams(*this, item, instanced);
     // The matrix belongs to one item's earlier placement, so an instanced run, which has many,
     // does not send it.
@@ -849,12 +888,8 @@
                     bool on = true;
                     // A directional light reaches everything; the others take the same squared
                     // range test as choose_point_lights.
-                    if (light.kind != scene_light_directional) {
-                        const float dx = light.position[0] - origin.x, dy = light.position[1] - origin.y,
-                                    dz = light.position[2] - origin.z;
-                        on = dx * dx + dy * dy + dz * dz - item.radius * item.radius <
-                             light.range * light.range;
-                    }
+                    if (light.kind != scene_light_directional)
+                        on = light_reaches(light, squared_distance(light, origin), item.radius);
                     // The device is told only of changes, so light_enabled has to be updated
                     // together with it.
                     if (render_device.light_enabled[k] != on) {
